The tests that run the clock program check that it starts, pulls itself onto the screen, stays on top and closes when another process asks it to. None of them moves the running clock or leaves it from its own menu, so a lost position or an unsaved exit would go unnoticed.

Please cover both. A clock dragged by its face should save where it was left and stand there at the next start. A clock left through its menu should save and end normally. The program tests also repeat the same start and end steps, which should be shared, with no check lost.

Three tests here run the real executable, and each one ends through a close request sent from outside. The first of them gives Left=3000 and Top=-50 and checks that the clock is pulled onto the screen and saved there. That position is the program's own correction at load. Nobody moves the window while it runs, so the path from a user's drag to the settings file and back at the next start has no coverage at program level.

The other gap is the way out. The suite's forms have two: the close request, and the menu command 終了 with the mnemonic Q, which runs FormClose and ends the program without the close handler. The second path can break while the first keeps working, for example by ending before the save. The program tests only exercise the first, so I want one that leaves through the menu and then reads the file.

Writing these two tests in the present style would mean copying the same preamble twice more. Each program test constructs a ProgramUnderTest, asserts isValid, writes KdClock.ini, asserts that no TKdClock1 exists yet, starts the process and waits for the visible window. The endings repeat as well: wait for the process, then check the exit status and the exit code. The always-on-top test already differs there, because it waits for the end but never looks at how the process ended.

So I move these steps into the ClockX11Test fixture. startClock takes the settings bytes and an optional function to run in the child, makes the copy, writes the file and hands over to startAgain. startAgain holds the "a clock runs already" check, the start and the wait for the window. The split matters for the drag test, because its second run has to use the same folder with whatever the first run saved, and a fresh copy would erase exactly what is under test.

I consider a second fixture class with the program as a plain member, but that would rename the existing tests, and a test filter elsewhere may probably rely on the ClockX11Test prefix. I also don't want the copy made in SetUp, since the test that builds the form in this process has no use for a copied program. A unique_ptr filled by startClock avoids both problems, and the memory header is already included. The functional header has to join it for the child function.

The helpers use ASSERT macros, which only return from the function they stand in. A test that simply called startClock would carry on after a failed start and then dereference a null clock pointer or operate on a missing window. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside startClock, startAgain is the last statement, so nothing runs there after a failure in it, and the outer macro still sees the failure.

Ownership stays simple. ProgramUnderTest keeps its processes behind unique_ptr, so the QProcess pointer I store in the fixture stays valid when another process is started, which the second-start check does. The program object now lives until the fixture is destroyed rather than until the end of the test body. That still happens before the next test's fixture is made, so a process left over from a failed test is killed before the next test asks whether a clock runs already.

For the ending I need two helpers. expectNormalEnd waits for the process and checks NormalExit and code 0. closeClock sends the request through the windows service first and then calls expectNormalEnd. The file-size test can't use closeClock, because it sends its request directly and has to answer an error box before the process ends, and the menu test sends no request at all. Both use expectNormalEnd alone. The always-on-top test gains the two exit checks by using closeClock, and it closes by the same route as the test that already expects them.

The drag test starts with Left=100 and Top=100 and first waits until the window stands there, so that the arithmetic has a known origin. The grip is at (140, 175) on the screen, which is (40, 75) within the window and well inside the round face. The pointer goes to (170, 185) and then to (270, 235), a total movement of (130, 60). The window must therefore stand at (230, 160). I choose that target because neither coordinate equals the default position of (200, 200), so a clock that ignored its file could not pass by luck.

The dragWindow of the test tools waits after each move until the window has followed, and then until the program has settled, so I add no delays of my own. If the window does not follow, the tool reports where it stood, and I put that into the failure message. For the plain position checks, standsAt wraps waitForWindowAt in an AssertionResult for the same reason: a bare false would not tell a window that never moved from one that stopped halfway.

After the drag, closing must leave Left=230 and Top=160 in the file, and a start from the same folder must show the window at (230, 160). I check both, because they fail for different reasons. A wrong value in the file points at the save, while a right value with a wrong window points at the load or at the correction onto the screen. With a window 150 pixels square, the right and bottom edges reach 380 and 310, which should fit on any display these tests use.

The menu test starts at (100, 100) with a hand length of 50 under key 5 of Flag, opens the menu at (175, 175) on the face and types q. The position and the 50 alone would prove little, since they would also be there if nothing had been written. The file given to the program has no SNTP section, though, and the clock's save writes every key of its settings table. A Server value existing afterwards therefore shows that the save took place, and the other two values show that it kept what was loaded.

The file-size test needs the most care in the move. Its limit of 64 bytes must be set in the child only, so the lambda goes through startClock into ProgramUnderTest::start as before. The settings file is written by the test process, which has no such limit. Its distinctive checks stay as they are: the error box appears, the process is still running while the box is up, and the old file is whole at the end. Only the access to the process and the program changes, from local objects to the fixture's pointers.

Two assumptions still deserve a look when the tests run. One is that the clock's menu gives Q to no other command, which probably holds because the suite's forms share that entry and V already works in the same way for the about box. The other is that the exit through the menu returns code 0, as the close request does. If either were false, the menu test would fail visibly in expectNormalEnd rather than pass quietly.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <sys/resource.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,54 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X display";
         ASSERT_TRUE(QFile::exists(QDir(suiteFolder()).filePath(QStringLiteral("KdClock"))));
     }
+
+    // The steps of the tests that run the program itself; call those that return nothing within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts a copy of the program, so that its settings file lies in a folder of the test's own,
+    // with these settings, and waits for the clock. inChild: see ProgramUnderTest::start().
+    void startClock(const QByteArray& settings, const std::function<void()>& inChild = {})
+    {
+        program = std::make_unique<kd::testing::ProgramUnderTest>(QStringLiteral("KdClock"));
+        ASSERT_TRUE(program->isValid());
+        ASSERT_TRUE(program->writeFile(QStringLiteral("KdClock.ini"), settings));
+        startAgain(inChild);
+    }
+    // Starts the same copy with the settings file as the last run left it.
+    void startAgain(const std::function<void()>& inChild = {})
+    {
+        ASSERT_FALSE(kd::x11::findClass(QStringLiteral("TKdClock1"))) << "a clock runs already";
+        clock = &program->start({}, inChild);
+        ASSERT_TRUE(program->waitForVisibleWindow(QStringLiteral("TKdClock1")));
+    }
+    void expectNormalEnd()
+    {
+        ASSERT_TRUE(kd::fakes::processEnds(*clock, kLongWait));
+        EXPECT_EQ(clock->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(clock->exitCode(), 0);
+    }
+    // Asks the clock to close, as another program of the suite does, and waits for its end.
+    void closeClock()
+    {
+        EXPECT_TRUE(kd::services().windows->requestClose(QStringLiteral("TKdClock1"), kLongWait));
+        expectNormalEnd();
+    }
+    ::testing::AssertionResult standsAt(QPoint at)
+    {
+        QPoint last;
+        if (kd::fakes::waitForWindowAt(QStringLiteral("TKdClock1"), at, kLongWait, &last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock stands at " << last.x() << "," << last.y();
+    }
+    QPoint savedPlace() const
+    {
+        const kd::IniFile ini = program->settings();
+        return QPoint(ini.readInteger(QStringLiteral("Form1"), QStringLiteral("Left"), -1),
+                      ini.readInteger(QStringLiteral("Form1"), QStringLiteral("Top"), -1));
+    }
+
+    std::unique_ptr<kd::testing::ProgramUnderTest> program;
+    QProcess* clock = nullptr;  // the process started last by the steps above; program owns it
 };
 
 TEST_F(ClockX11Test, ShowsARoundClockWithTheTimeAndLetsClicksThroughOutsideTheCircle)
@@ -99,19 +148,11 @@
 
 TEST_F(ClockX11Test, TheProgramPullsItselfOnScreenAndSavesWhenAskedToClose)
 {
-    // A copy of the program, so that its settings file lies in a folder of the test's own.
-    kd::testing::ProgramUnderTest program(QStringLiteral("KdClock"));
-    ASSERT_TRUE(program.isValid());
-    ASSERT_TRUE(program.writeFile(QStringLiteral("KdClock.ini"),
-                                  "[Form1]\r\nLeft=3000\r\nTop=-50\r\n[Flag]\r\n5=50\r\n"));
-    ASSERT_FALSE(kd::x11::findClass(QStringLiteral("TKdClock1"))) << "a clock runs already";
-
-    QProcess& clock = program.start();
-    ASSERT_TRUE(program.waitForVisibleWindow(QStringLiteral("TKdClock1")));
+    ASSERT_NO_FATAL_FAILURE(startClock("[Form1]\r\nLeft=3000\r\nTop=-50\r\n[Flag]\r\n5=50\r\n"));
 
     // A second start ends at once.
-    QProcess& second = program.start();
-    EXPECT_TRUE(program.ends(second, 5000));
+    QProcess& second = program->start();
+    EXPECT_TRUE(program->ends(second, 5000));
     EXPECT_EQ(second.exitCode(), 0);
 
     // The about box is open, from the menu, when the close request comes: the box goes, then
@@ -121,13 +162,10 @@
     ASSERT_TRUE(xdotool({"key", "v"}));
     EXPECT_TRUE(kd::fakes::waitForReadyWindow(kd::fakes::titled(QStringLiteral("バージョン情報"))));
 
-    EXPECT_TRUE(kd::services().windows->requestClose(QStringLiteral("TKdClock1"), kLongWait));
-    ASSERT_TRUE(kd::fakes::processEnds(clock, kLongWait));
-    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clock.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeClock());
 
     // Pulled back at load onto the screen, and saved that way by the close request.
-    const kd::IniFile ini = program.settings();
+    const kd::IniFile ini = program->settings();
     EXPECT_EQ(ini.readInteger(QStringLiteral("Form1"), QStringLiteral("Left"), -1), screen.width() - 150);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Form1"), QStringLiteral("Top"), -1), 0);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Flag"), QStringLiteral("5"), -1), 50);
@@ -136,61 +174,82 @@
 
 TEST_F(ClockX11Test, StartedAlwaysOnTopItHasNoTaskbarOrPagerEntry)
 {
-    kd::testing::ProgramUnderTest program(QStringLiteral("KdClock"));
-    ASSERT_TRUE(program.isValid());
-    ASSERT_TRUE(program.writeFile(QStringLiteral("KdClock.ini"), "[Flag]\r\n2=1\r\n"));
-    ASSERT_FALSE(kd::x11::findClass(QStringLiteral("TKdClock1"))) << "a clock runs already";
-    QProcess& clock = program.start();
-    ASSERT_TRUE(program.waitForVisibleWindow(QStringLiteral("TKdClock1")));
-
-    const QString window = program.visibleWindow(QStringLiteral("TKdClock1"));
+    ASSERT_NO_FATAL_FAILURE(startClock("[Flag]\r\n2=1\r\n"));
+
+    const QString window = program->visibleWindow(QStringLiteral("TKdClock1"));
     const QString state = kd::fakes::runTool(QStringLiteral("xprop"), {"-id", window, "_NET_WM_STATE"});
     for (const char* s : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         EXPECT_TRUE(state.contains(QLatin1String(s))) << s << " in " << state.toStdString();
 
-    EXPECT_TRUE(kd::services().windows->requestClose(QStringLiteral("TKdClock1"), kLongWait));
-    ASSERT_TRUE(kd::fakes::processEnds(clock, kLongWait));
+    ASSERT_NO_FATAL_FAILURE(closeClock());
+}
+
+TEST_F(ClockX11Test, DraggedByItsFaceItStandsWhereItWasLeftAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startClock("[Form1]\r\nLeft=100\r\nTop=100\r\n"));
+    ASSERT_TRUE(standsAt(QPoint(100, 100)));
+
+    const QPoint grip(140, 175);  // on the face
+    QPoint last;
+    ASSERT_TRUE(kd::fakes::dragWindow(QStringLiteral("TKdClock1"), grip,
+                                      {grip + QPoint(30, 10), grip + QPoint(130, 60)}, kLongWait, &last))
+        << "the clock stands at " << last.x() << "," << last.y();
+    const QPoint left(230, 160);  // neither number is the default place's (200, 200)
+    EXPECT_TRUE(standsAt(left));
+    ASSERT_NO_FATAL_FAILURE(closeClock());
+    EXPECT_EQ(savedPlace(), left);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(standsAt(left));
+    ASSERT_NO_FATAL_FAILURE(closeClock());
+}
+
+TEST_F(ClockX11Test, LeftFromItsMenuItSavesAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startClock("[Form1]\r\nLeft=100\r\nTop=100\r\n[Flag]\r\n5=50\r\n"));
+    ASSERT_TRUE(kd::fakes::openMenuAt(QPoint(175, 175)));
+    ASSERT_TRUE(xdotool({"key", "q"}));
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
+
+    // The file named no time server before: that it does now shows the save.
+    const kd::IniFile ini = program->settings();
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("SNTP"), QStringLiteral("Server")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Flag"), QStringLiteral("5"), -1), 50);
+    EXPECT_EQ(savedPlace(), QPoint(100, 100));
 }
 
 TEST_F(ClockX11Test, ASaveOverTheFileSizeLimitIsReportedAndTheClockLivesOn)
 {
-    kd::testing::ProgramUnderTest program(QStringLiteral("KdClock"));
-    ASSERT_TRUE(program.isValid());
     const QByteArray stored = "[Form1]\r\nLeft=100\r\nTop=100\r\n";
-    ASSERT_TRUE(program.writeFile(QStringLiteral("KdClock.ini"), stored));
-    ASSERT_FALSE(kd::x11::findClass(QStringLiteral("TKdClock1"))) << "a clock runs already";
     // Files may not grow beyond 64 bytes (ulimit -f): the settings the clock saves are longer.
-    QProcess& clock = program.start({}, [] {
+    ASSERT_NO_FATAL_FAILURE(startClock(stored, [] {
         struct rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ASSERT_TRUE(program.waitForVisibleWindow(QStringLiteral("TKdClock1")));
+    }));
 
     // Asked to close, it saves; the save fails, and the clock says so and waits for the OK. The
     // box is the program's window captioned with its title that is not the clock itself.
-    const QString face = program.visibleWindow(QStringLiteral("TKdClock1"));
+    const QString face = program->visibleWindow(QStringLiteral("TKdClock1"));
     ASSERT_TRUE(kd::x11::sendCloseRequest(kd::x11::findClass(QStringLiteral("TKdClock1"))));
-    const qint64 pid = clock.processId();
+    const qint64 pid = clock->processId();
     kd::fakes::ShownWindow box;
     ASSERT_TRUE(kd::fakes::waitFor([&] {
         box = kd::fakes::shownWindow([&](const kd::fakes::ShownWindow& w) {
             return w.pid == pid && w.title.contains(QStringLiteral("ポムニクロック")) && w.idText() != face;
         });
-        return box || clock.state() == QProcess::NotRunning;
+        return box || clock->state() == QProcess::NotRunning;
     }, kLongWait));
     EXPECT_TRUE(box) << "no error box";
-    EXPECT_EQ(clock.state(), QProcess::Running) << "the clock did not live on";
+    EXPECT_EQ(clock->state(), QProcess::Running) << "the clock did not live on";
     if (box) {
         ASSERT_TRUE(settled(box.id));
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", box.idText()}));
         ASSERT_TRUE(xdotool({"key", "Return"}));
     }
-    ASSERT_TRUE(kd::fakes::processEnds(clock, kLongWait));
-    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clock.exitCode(), 0);
-    QFile ini(program.settingsFile());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
+    QFile ini(program->settingsFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), stored);  // the old file, whole
 }
